The sound bank tests never let two loaded rows sound together. Pausing, resuming or stopping a single row is only tried on rows that are absent or empty, so a bank that mixed up its rows could still pass. The set with the sounds of extended play is checked only on an empty bank, by a test whose name wrongly says that no other set loads anything. Please cover several rows side by side: their copies, lengths, pause, resume, stop and failed loads. Also cover that set loading after the laser. Keep every existing check.

The fixture's one loading helper, `loadLaser`, writes Laser.wav, makes a bank and calls `loadGameSounds(kLaserSet)`, so it gives exactly one row with a sound in it. The bank, however, holds up to `kRowLimit` rows, and `pauseRow`, `resumeRow` and `stopRow` each take a row number. With only the laser loaded, acting on that row and acting on the whole bank have the same audible result. A bank that paused everything in `pauseRow` would look correct.

The second obstacle is the sound itself. `level` always returns samples of 129, one step above the silent 128, so that the output counts the copies playing. If two rows both held this sound, a laser copy plus a copy of the other row would give 130, and two laser copies would give 130 as well. The count would be right, but it would say nothing about which row the copies belong to.

I therefore give `level` a parameter for the number of steps, with a default of 1 so that every present call keeps its meaning. The second sound gets ten steps. One copy of each row then gives 128 + 1 + 10 = 139, two laser copies give 130 and two copies of the second sound give 148. As the laser has four copies, its share never reaches ten, and a single sample gives both counts.

The mixer has a limiter, so I check that these sums stay clear of it. `kLimiterCeiling` is 124, and a sum below it at full gain comes out unchanged. The loudest mixture in the new cases is four laser copies and two copies of the second sound, which adds up to 24 and gives 152. The game sounds are played one at a time, at ten steps at most. Every expected sample is therefore a plain sum.

Samples alone do not prove everything. A flat sound hides where a copy stands, and a silent copy may be paused in the middle or rewound. Two existing tests already read the status and position of each copy in nearly identical loops, one against a local `Expected` table and the other against zeros. I move that loop into `expectCopies`, which takes a row and the states expected there, so the row tests can use it too. The checks of both tests survive, including the starting value 99 that exposes an output argument left unwritten.

`expectCopies` also compares the number of copies and asserts that each pointer is not null before using it. Without the null check, a load that went wrong would crash the test binary instead of reporting a failure. A trace with the row and copy number replaces the bare index that the loops print now, because with two rows an index alone would be ambiguous.

For loading, I add `writeSound` and `loadTwoRows` to the fixture. `loadTwoRows` goes through `loadLaser` first and then calls `loadSound` for Second.wav with two copies. I could use the real extended-play files for this, but then the row tests would depend on the copy counts in the game's table. Two copies, fewer than the laser's four, also make it visible if the bank used one row's count for the other.

The first new cases concern playing. Five shots on row 0 give 132, and three requests on row 1 then raise the output to 152, so each row drops its own surplus request and takes no copy from the other. A second case cuts the second sound to 40 samples. The output then has 40 samples of 139 followed by 60 of 129, and playing row 1 again gives its 40 samples from the start.

For pausing one row, row 0 loops while row 1 plays once. After 30 samples of 139, `pauseRow(1)` must leave 129, with row 1 stopped at position 30 and row 0 moved on to 50 after 20 more samples. After `resumeRow(1)`, the next 75 samples are 70 of 139 and five of 129, since row 1 has exactly 70 samples left. A bank that paused everything would give 128 during the pause.

The opposite case pauses the whole bank and resumes only row 1, whose two copies stand at 30 and 20, the second one looping. The output is 148 while row 0 waits at 30. Resuming row 0 then brings back 149 with all positions consistent. This pins down that `pauseAll` records its state per row and that `resumeRow` uses only its own part. I do not resume the same row twice, because the header does not say what that should do.

Stopping needs a check for rewinding as well as for silence. After `stopRow(1)` both copies of row 1 have to be at position 0 while the laser goes on from 30. Once the laser has ended, playing row 1 again has to last the full 100 samples. If the copy had only been stopped, its remaining 70 samples would be heard instead. A short companion case loops both rows and checks that `stopAll` reaches each of them.

Failures have to stay within their row too. A missing Second.wav still takes row 1 with two null copies, while the laser plays, pauses and resumes around it. Similarly, when buffer creation fails for the second row alone, rows 0 and 2 still sound, and the sample is 128 + 1 + 20 = 149. I set the fault after the laser is loaded, because the plan counts calls from the moment it is set.

The test `OnlyTheLaserSetLoadsASound` asserts something that its name misstates. It calls `loadGameSounds(2)` on an empty bank and expects no rows. But 2 is `kBoomSet`, whose sounds land in the rows right after the laser, or nowhere. The zero comes from the missing laser row and not from the set being unknown. I keep the check under a name that gives this reason, write the files first so that their absence cannot be the explanation, and check separately that sets 0 and 3 add nothing after the laser. Anyone who filters on the old test name has to adjust the filter.

After the laser, the same set should bring the count to the ten entries of `kGameSounds`. I give each file its row number plus one as its level, so Boom.wav plays as 130 and PanicBomb.wav as 138. A swapped row then shows up at once. Loading the set again must leave ten rows. With HunterDown.wav removed, only its row may be silent, because a row that closed the gap would make every later sound play under the wrong number. I leave `playGameSound` out, since its gate depends on the rules in force and is a different concern from loading.

@@ -2,8 +2,10 @@
  * Drives a sound bank over a headless output and judges it by the samples that pumping returns.
  * The fixture sets the output, then writes Laser.wav and loads it through the global soundBank as
  * row 0 with four copies. Copies are mixed by adding their distance from the silent 128, so a flat
- * sound of 129 tells how many play, and a ramp tells where in the sound a copy stands. Further
- * tests make files, buffers or the device fail and expect silence.
+ * sound of 129 tells how many play, and a ramp tells where in the sound a copy stands. Tests of
+ * several rows make the second sound ten steps loud, so one sample counts the copies of each row.
+ * Further tests make files, buffers or the device fail and expect the sounds concerned to be
+ * silent.
  */
 #include "sound/sound_bank.h"
 
@@ -28,9 +30,9 @@
 constexpr std::size_t kLength = 100;
 const Samples kSilence(kLength, 128);
 
-// Every sample one step above silence, so the output counts the copies playing.
-Samples level() {
-  return Samples(kLength, 129);
+// Every sample the given steps above silence. At one step the output counts the copies playing.
+Samples level(std::int32_t steps = 1) {
+  return Samples(kLength, static_cast<std::uint8_t>(128 + steps));
 }
 
 // Samples that tell every position apart.
@@ -60,6 +62,42 @@
   platform::SoundBuffer* copy(std::int32_t row, std::int32_t i) const { return copyAt(row, i); }
   std::int32_t copies(std::int32_t row) const { return rowCopies[row]; }
 };
+
+// What getStatus and getCurrentPosition give for one copy of a row.
+struct CopyState {
+  std::uint32_t status;
+  std::uint32_t position;
+};
+
+// Stopped at the start of the sound.
+constexpr CopyState kIdle{0, 0};
+
+CopyState playingAt(std::uint32_t position) {
+  return {platform::kStatusPlaying, position};
+}
+
+CopyState loopingAt(std::uint32_t position) {
+  return {platform::kStatusPlaying | platform::kStatusLooping, position};
+}
+
+// Checks every copy of a row against the states given, in the order of the copies.
+void expectCopies(const InspectableBank& bank, std::int32_t row,
+                  const std::vector<CopyState>& expected) {
+  ASSERT_EQ(bank.copies(row), static_cast<std::int32_t>(expected.size())) << "row " << row;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", copy " + std::to_string(i));
+    const platform::SoundBuffer* copy = bank.copy(row, static_cast<std::int32_t>(i));
+    ASSERT_NE(copy, nullptr);
+    // 99 is none of the expected values, so an output argument left unwritten shows up as a
+    // failure.
+    std::uint32_t status = 99;
+    std::uint32_t position = 99;
+    ASSERT_TRUE(copy->getStatus(status));
+    ASSERT_TRUE(copy->getCurrentPosition(position));
+    EXPECT_EQ(status, expected[i].status);
+    EXPECT_EQ(position, expected[i].position);
+  }
+}
 
 // Counts the files opened in a directory from its making on.
 class OpenWatch {
@@ -109,13 +147,33 @@
     soundBank = std::move(bank);
     return made;
   }
+  void writeSound(const std::string& name, const Samples& samples) {
+    dir.write(name, wavebuilder::waveFile(std::string(samples.begin(), samples.end())));
+  }
   // The file must exist and the bank must be in soundBank before loadGameSounds, which is given
   // neither.
   InspectableBank& loadLaser(const Samples& samples) {
-    dir.write("Laser.wav", wavebuilder::waveFile(std::string(samples.begin(), samples.end())));
+    writeSound("Laser.wav", samples);
     InspectableBank& bank = makeBank();
     loadGameSounds(kLaserSet);
     return bank;
+  }
+  // Row 0 is the laser with its four copies, row 1 a second sound with two. With level() and
+  // level(10), a sample of 128 + n + 10 * m means n copies of row 0 and m of row 1.
+  InspectableBank& loadTwoRows(const Samples& laser, const Samples& second) {
+    InspectableBank& bank = loadLaser(laser);
+    writeSound("Second.wav", second);
+    bank.loadSound("Second.wav", 2);
+    return bank;
+  }
+  // A level of its own for each game sound, so that the output names the row that plays.
+  static Samples levelOf(const GameSound& sound) {
+    return level(static_cast<std::int32_t>(sound.row) + 1);
+  }
+  void writeGameSounds() {
+    for (const GameSound& sound : kGameSounds) {
+      writeSound(sound.file, levelOf(sound));
+    }
   }
 
   testsupport::TempDir dir;
@@ -140,6 +198,30 @@
     expected.insert(expected.end(), run, static_cast<std::uint8_t>(128 + playing));
   }
   EXPECT_EQ(output.pump(100), expected);
+}
+
+TEST_F(SoundBankTest, EachRowHasItsOwnCopiesToSpend) {
+  InspectableBank& bank = loadTwoRows(level(), level(10));
+  for (int shot = 0; shot < 5; ++shot) {
+    bank.play(0, false);
+  }
+  EXPECT_EQ(output.pump(10), Samples(10, 132));
+  // Row 0 has no idle copy left, but both copies of row 1 are free. The third request is dropped.
+  for (int shot = 0; shot < 3; ++shot) {
+    bank.play(1, false);
+  }
+  // Row 0 ends after 90 more samples, and row 1, started ten samples later, after 100.
+  EXPECT_EQ(output.pump(110),
+            joined(joined(Samples(90, 152), Samples(10, 148)), Samples(10, 128)));
+}
+
+TEST_F(SoundBankTest, EachRowEndsAtItsOwnLength) {
+  InspectableBank& bank = loadTwoRows(level(), slice(level(10), 0, 40));
+  bank.play(0, false);
+  bank.play(1, false);
+  EXPECT_EQ(output.pump(kLength), joined(Samples(40, 139), Samples(60, 129)));
+  bank.play(1, false);
+  EXPECT_EQ(output.pump(50), joined(Samples(40, 138), Samples(10, 128)));
 }
 
 TEST_F(SoundBankTest, AShotAfterOneEndedSoundsAgainFromTheStart) {
@@ -207,24 +289,7 @@
   // Half a sound's length passes in the pause; the positions expected below do not include it.
   output.pump(50);
   bank.resumeAll();
-  struct Expected {
-    std::uint32_t status;
-    std::uint32_t position;
-  };
-  const Expected expected[] = {{platform::kStatusPlaying, 35},
-                               {platform::kStatusPlaying | platform::kStatusLooping, 25},
-                               {platform::kStatusPlaying, 5},
-                               {0, 0}};
-  for (std::int32_t i = 0; i < 4; ++i) {
-    // 99 is none of the expected values, so an output argument left unwritten shows up as a
-    // failure.
-    std::uint32_t status = 99;
-    std::uint32_t position = 99;
-    ASSERT_TRUE(bank.copy(0, i)->getStatus(status));
-    ASSERT_TRUE(bank.copy(0, i)->getCurrentPosition(position));
-    EXPECT_EQ(status, expected[i].status) << i;
-    EXPECT_EQ(position, expected[i].position) << i;
-  }
+  expectCopies(bank, 0, {playingAt(35), loopingAt(25), playingAt(5), kIdle});
 }
 
 // Every copy stops and rewinds, the looping one too.
@@ -233,16 +298,69 @@
   InspectableBank& bank = loadLaser(sound);
   playThreeCopiesOneLooping(bank, output);
   bank.stopAll();
-  for (std::int32_t i = 0; i < 4; ++i) {
-    std::uint32_t status = 99;
-    std::uint32_t position = 99;
-    ASSERT_TRUE(bank.copy(0, i)->getStatus(status));
-    ASSERT_TRUE(bank.copy(0, i)->getCurrentPosition(position));
-    EXPECT_EQ(status, 0u) << i;
-    EXPECT_EQ(position, 0u) << i;
-  }
+  expectCopies(bank, 0, {kIdle, kIdle, kIdle, kIdle});
   // Two whole lengths are pumped, so a copy that still looped would be heard.
   EXPECT_EQ(output.pump(kLength * 2), Samples(kLength * 2, 128));
+}
+
+TEST_F(SoundBankTest, PausingOneRowLeavesTheOtherPlaying) {
+  InspectableBank& bank = loadTwoRows(level(), level(10));
+  bank.play(0, true);
+  bank.play(1, false);
+  EXPECT_EQ(output.pump(30), Samples(30, 139));
+  bank.pauseRow(1);
+  EXPECT_EQ(output.pump(20), Samples(20, 129));
+  expectCopies(bank, 0, {loopingAt(50), kIdle, kIdle, kIdle});
+  expectCopies(bank, 1, {{0, 30}, kIdle});
+  bank.resumeRow(1);
+  // Row 1 has 70 samples left from position 30, and row 0 loops on after it.
+  EXPECT_EQ(output.pump(75), joined(Samples(70, 139), Samples(5, 129)));
+}
+
+TEST_F(SoundBankTest, ResumingOneRowLeavesTheOtherPaused) {
+  InspectableBank& bank = loadTwoRows(level(), level(10));
+  bank.play(0, true);
+  bank.play(1, false);
+  output.pump(10);
+  bank.play(1, true);
+  output.pump(20);
+  bank.pauseAll();
+  EXPECT_EQ(output.pump(10), Samples(10, 128));
+  bank.resumeRow(1);
+  EXPECT_EQ(output.pump(15), Samples(15, 148));
+  expectCopies(bank, 0, {{0, 30}, kIdle, kIdle, kIdle});
+  expectCopies(bank, 1, {playingAt(45), loopingAt(35)});
+  // What the pause recorded for row 0 is still there after row 1 was resumed.
+  bank.resumeRow(0);
+  EXPECT_EQ(output.pump(15), Samples(15, 149));
+  expectCopies(bank, 0, {loopingAt(45), kIdle, kIdle, kIdle});
+  expectCopies(bank, 1, {playingAt(60), loopingAt(50)});
+}
+
+TEST_F(SoundBankTest, StoppingOneRowRewindsItAndLeavesTheOtherPlaying) {
+  InspectableBank& bank = loadTwoRows(level(), level(10));
+  bank.play(0, false);
+  bank.play(1, false);
+  bank.play(1, true);
+  EXPECT_EQ(output.pump(30), Samples(30, 149));
+  bank.stopRow(1);
+  expectCopies(bank, 0, {playingAt(30), kIdle, kIdle, kIdle});
+  expectCopies(bank, 1, {kIdle, kIdle});
+  EXPECT_EQ(output.pump(70), Samples(70, 129));
+  // A copy that was stopped but not rewound would end after 70 samples.
+  bank.play(1, false);
+  EXPECT_EQ(output.pump(kLength + 5), joined(level(10), Samples(5, 128)));
+}
+
+TEST_F(SoundBankTest, StopAllReachesEveryRow) {
+  InspectableBank& bank = loadTwoRows(level(), level(10));
+  bank.play(0, true);
+  bank.play(1, true);
+  EXPECT_EQ(output.pump(10), Samples(10, 139));
+  bank.stopAll();
+  expectCopies(bank, 0, {kIdle, kIdle, kIdle, kIdle});
+  expectCopies(bank, 1, {kIdle, kIdle});
+  EXPECT_EQ(output.pump(kLength), kSilence);
 }
 
 TEST_F(SoundBankTest, ALoopingCopyResumesLooping) {
@@ -343,6 +461,24 @@
   EXPECT_EQ(output.pump(10), Samples(10, 128));
 }
 
+TEST_F(SoundBankTest, AMissingSecondSoundIsSilentAndSparesTheLaser) {
+  InspectableBank& bank = loadLaser(level());
+  bank.loadSound("Second.wav", 2);
+  ASSERT_EQ(bank.getRowCount(), 2);
+  EXPECT_EQ(bank.copies(1), 2);
+  EXPECT_EQ(bank.copy(1, 0), nullptr);
+  EXPECT_EQ(bank.copy(1, 1), nullptr);
+  bank.play(1, false);
+  EXPECT_EQ(output.pump(10), Samples(10, 128));
+  bank.play(0, false);
+  EXPECT_EQ(output.pump(30), Samples(30, 129));
+  // The pause and the resume pass over the empty row and still reach the laser.
+  bank.pauseAll();
+  EXPECT_EQ(output.pump(10), Samples(10, 128));
+  bank.resumeAll();
+  EXPECT_EQ(output.pump(80), joined(Samples(70, 129), Samples(10, 128)));
+}
+
 TEST_F(SoundBankTest, TheLaserIsFoundWithoutRegardToCase) {
   // The byte 0x81 is 129, one step above silence.
   dir.write("LASER.WAV", wavebuilder::waveFile(std::string(kLength, '\x81')));
@@ -352,12 +488,53 @@
   EXPECT_EQ(output.pump(1), Samples{129});
 }
 
-TEST_F(SoundBankTest, OnlyTheLaserSetLoadsASound) {
+TEST_F(SoundBankTest, TheBoomSetLoadsNothingBeforeTheLaser) {
+  // Every file is there, so only the missing laser row can keep the set out.
+  writeGameSounds();
   InspectableBank& bank = makeBank();
   loadGameSounds(0);
-  loadGameSounds(2);
+  loadGameSounds(kBoomSet);
   // A set that loads nothing takes no row, unlike a missing laser file, which still takes row 0.
   EXPECT_EQ(bank.getRowCount(), 0);
+}
+
+TEST_F(SoundBankTest, AnUnknownSetAddsNoRowAfterTheLaser) {
+  InspectableBank& bank = loadLaser(level());
+  loadGameSounds(0);
+  loadGameSounds(kBoomSet + 1);
+  EXPECT_EQ(bank.getRowCount(), 1);
+}
+
+TEST_F(SoundBankTest, TheBoomSetFillsTheRowsAfterTheLaserOnce) {
+  writeGameSounds();
+  InspectableBank& bank = makeBank();
+  loadGameSounds(kLaserSet);
+  loadGameSounds(kBoomSet);
+  const auto rows = static_cast<std::int32_t>(kGameSounds.size());
+  ASSERT_EQ(bank.getRowCount(), rows);
+  // Each row has moved on by now, so a second load finds no row of its own to fill.
+  loadGameSounds(kBoomSet);
+  EXPECT_EQ(bank.getRowCount(), rows);
+  for (const GameSound& sound : kGameSounds) {
+    const auto row = static_cast<std::int32_t>(sound.row);
+    EXPECT_EQ(bank.copies(row), sound.copies) << sound.file;
+    bank.play(row, false);
+    EXPECT_EQ(output.pump(kLength), levelOf(sound)) << sound.file;
+  }
+}
+
+TEST_F(SoundBankTest, AMissingFileOfTheBoomSetKeepsTheLaterRowsInPlace) {
+  writeGameSounds();
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / "HunterDown.wav"));
+  InspectableBank& bank = makeBank();
+  loadGameSounds(kLaserSet);
+  loadGameSounds(kBoomSet);
+  ASSERT_EQ(bank.getRowCount(), static_cast<std::int32_t>(kGameSounds.size()));
+  for (const GameSound& sound : kGameSounds) {
+    bank.play(static_cast<std::int32_t>(sound.row), false);
+    const Samples expected = sound.row == SoundRow::HunterDown ? kSilence : levelOf(sound);
+    EXPECT_EQ(output.pump(kLength), expected) << sound.file;
+  }
 }
 
 TEST_F(SoundBankTest, ABrokenWaveFileLeavesTheRowSilent) {
@@ -416,6 +593,26 @@
   EXPECT_EQ(output.pump(10), Samples(10, 128));
 }
 
+TEST_F(SoundBankTest, AFailedBufferCreationSparesTheOtherRows) {
+  InspectableBank& bank = loadLaser(level());
+  writeSound("Second.wav", level(10));
+  writeSound("Third.wav", level(20));
+  // Set after the laser is loaded, so that the first creation counted is the second row's.
+  platform::setAudioFaults(
+      {.failCreation = 1, .failDuplication = 0, .failLock = 0, .loseAtLock = 0});
+  bank.loadSound("Second.wav", 2);
+  platform::setAudioFaults({});
+  bank.loadSound("Third.wav", 1);
+  ASSERT_EQ(bank.getRowCount(), 3);
+  EXPECT_EQ(bank.copy(1, 0), nullptr);
+  EXPECT_EQ(bank.copy(1, 1), nullptr);
+  for (std::int32_t row = 0; row < 3; ++row) {
+    bank.play(row, false);
+  }
+  // One step from row 0 and twenty from row 2. Row 1 would add ten.
+  EXPECT_EQ(output.pump(10), Samples(10, 149));
+}
+
 TEST_F(SoundBankTest, AFailedDuplicationLeavesTheLaterCopiesEmpty) {
   platform::setAudioFaults(
       {.failCreation = 0, .failDuplication = 2, .failLock = 0, .loseAtLock = 0});
